The shell command line places the script's path after -exit exactly as given. If the path contains a space, the shell takes the first word as the script and the rest as its arguments, so the wrong file is run or none is found. The whole string should reach the shell as one script path. Paths without spaces, and strings that already contain double quotes, should produce the same command line as today.

LoaderBuildShellOptions joins two parts, SHELL_OPTIONS and Script, with nothing between or around them. SHELL_OPTIONS ends in "-exit ", so the script's path becomes the next word on the shell's command line. The UEFI shell splits that line at spaces and treats double quotes as grouping. A path without a space therefore arrives whole, but a path with one is split, and nothing here accounts for that. Spaces are legal in FAT long file names, so such a path is a reasonable value to configure.

With Script equal to "my tests\run.nsh", the present code builds "-nostartup -nomap -noversion -exit my tests\run.nsh". The shell looks for a script called "my" and passes it "tests\run.nsh" as an argument. With the new code the line ends in -exit "my tests\run.nsh", with the quotes included, which is one word to the shell. The text grows from 51 to 53 characters, so with the terminating NUL the size goes from 104 to 108 bytes. For "a.nsh" the quote string is empty, and the result is still 40 characters and 82 bytes.

I could quote every script unconditionally, which would need no scan. That would change the command line and its size for paths that already work, including the one the loader passes if it has no space, and it would use two more slots of the buffer for no gain. Quoting only when there is a space keeps those results identical. Asking callers to put the quotes in themselves would push a rule of the shell's command line onto code that only knows a path. Making the quote two extra entries of Parts also means the existing loops copy it like any other part, so the capacity check probably covers it without new code; that check sits inside the inner loop and is worth confirming.

A string that already contains a double quote needs care, because wrapping it again would break the grouping. FAT does not allow that character in a name, so its presence means that the caller has done the quoting, and the string goes through untouched. The other consequence is that Script is now strictly one path: "a.nsh arg" would become a single quoted name instead of a script and its argument. The callers I know of pass a single path, either LOADER_SCRIPT_PATH or "a.nsh", so I accept that. An empty script gets no quotes.

A test should pin the exact text and byte size for a path with a space, for the same path already in quotes, and for "a.nsh". It should also try the quoted case with a buffer one CHAR16 too small and with one that fits exactly, because a path that only just fits today needs two more slots once it is quoted. The function's signature stays the same, so no caller has to change.

@@ -10,6 +10,23 @@
 // The options ahead of the script's name. -nostartup also skips the
 // countdown before startup.nsh.
 constexpr CHAR16 SHELL_OPTIONS[] = u"-nostartup -nomap -noversion -exit ";
+
+// What goes on either side of the script's path: the shell splits its
+// command line at spaces, so a path with a space needs double quotes. FAT
+// allows no double quote in a name, so a script that has one was quoted by
+// the caller and stays as it is.
+CONST CHAR16 *ScriptQuote(CONST CHAR16 *Script) {
+  BOOLEAN HasSpace = FALSE;
+  for (; *Script != 0; Script++) {
+    if (*Script == u'"') {
+      return u"";
+    }
+    if (*Script == u' ') {
+      HasSpace = TRUE;
+    }
+  }
+  return HasSpace ? u"\"" : u"";
+}
 
 UINT16 ReadUint16(CONST UINT8 *Bytes) { return (UINT16)(Bytes[0] | Bytes[1] << 8); }
 
@@ -165,7 +182,9 @@
 
 EFI_STATUS LoaderBuildShellOptions(IN CONST CHAR16 *Script, OUT CHAR16 *Buffer, IN UINTN Capacity,
                                    OUT UINT32 *OptionsSize) {
-  CONST CHAR16 *CONST Parts[] = {SHELL_OPTIONS, Script};
+  // Script is one path, without arguments: the shell must read it as one word.
+  CONST CHAR16 *CONST Quote = ScriptQuote(Script);
+  CONST CHAR16 *CONST Parts[] = {SHELL_OPTIONS, Quote, Script, Quote};
   UINTN Length = 0;
   for (CONST CHAR16 *Part : Parts) {
     for (; *Part != 0; Part++) {
